The viewer benchmark keeps one more number in memory for each event loop turn while the folder loads, and it copies and sorts that whole collection three times to print one line of results. On a long load the bookkeeping can grow very large, and its cost between turns counts towards the reported load time. Recording a turn should stay cheap, and many short turns should not make memory use grow. The median, p99, maximum and turn count must remain exact and be printed as they are now.

The load loop stores the length of each turn as a double in `gaps`. The only limit on how many there can be is the check that breaks out once `load.elapsed()` passes 600000 ms. The loop probably polls for events without sleeping, so a quiet moment in the load gives a long run of turns that last around a microsecond or less. The vector therefore grows with how fast an idle turn is, which says nothing useful about the viewer.

This growth has a cost in the part being measured. The argument of `push_back` is evaluated before the vector reallocates, so a reallocation is not counted in any turn. It does fall between two turns, though, and `loadSeconds` is read from the same `load` timer after the loop, so the copying is included in the reported load time. It also delays the next pass through the loop, in a program that exists to show how promptly the loop runs.

The summary then repeats the expense. `Percentile` takes its vector by value and sorts it, and the "event loop turns" line calls it three times on `gaps`. Ten million turns make 80 MB of doubles, and each of the three calls copies and sorts all of them. This happens after the load time has been taken, so it distorts no figure, but it costs time and memory for nothing.

Sorting once and passing the sorted vector by reference would fix only the summary, and the growth during the load would remain. Reserving space up front needs a guess at the number of turns, which depends on the machine and the folder. Coarse buckets would bound the memory, but they could change a printed digit. Making the loop wait for events would reduce the turns, but it would also change what the median and p99 describe, so I leave the polling alone.

Instead I use the fact that the timer delivers whole nanoseconds. `TurnTimes` has one counter for each possible length below 100000 ns, and adding such a turn increments two integers. Longer turns are kept individually. Since each of those takes at least 0.1 ms, about 6 million of them fit into the 600 s limit, or 48 MB of values before any spare vector capacity. The counters take 800 KB with an eight-byte `std::size_t`, and they are allocated where `gaps` is declared, before `load.start()`, so setting them up is not part of the load time.

The percentile has to select the same element as before. `PercentileMs` computes the rank with the same truncated product of `p` and the count minus one. A rank beyond the counted turns lies among the long ones, where `std::nth_element` finds it without a full sort. Any other rank is found by walking the counters upwards. Both paths divide whole nanoseconds by 1e6, as the loop does today, so the resulting double is identical. An empty collection still gives 0. `nth_element` reorders the long turns, but the three calls in the `printf` arguments cannot interleave, and the order of the long turns does not affect a later call.

Take turns of 800, 800, 900 and 2500000 ns. At present `gaps` holds four doubles and is copied and sorted three times. The ranks are 1, 2 and 3, giving 0.0008, 0.0009 and 2.5 ms. With `TurnTimes`, the counter for 800 holds 2, the counter for 900 holds 1, and one long turn is stored. Ranks 1 and 2 are found in the counters, and rank 3 is the first long turn, so the values are the same. The line prints 0.00, 0.00 and 2.50 over 4 turns both ways.

`Percentile` stays for `keys`, which is probably a small sample and is not filled while the folder loads; a comment there now says what the function is meant for. A check worth having would feed the same lengths to both calculations and compare the results at 0.5, 0.99 and 1.0. It should include lengths of 99999 and 100000 ns, which fall on either side of the limit, as well as samples with only short turns, only long turns and none at all.

@@ -24,6 +24,43 @@
     vyx::MessageAnswer Ask(const std::string&, vyx::MessageIcon) override { return vyx::MessageAnswer::No; }
 };
 
+// The lengths of the event loop's turns, exact to the nanosecond. A load can take millions of very short turns,
+// so those are only counted, one counter per length; the longer ones, few by their nature, are kept one by one.
+class TurnTimes {
+public:
+    void Add(qint64 nsecs) {
+        ++m_count;
+        if (nsecs < kCountedBelow) {
+            ++m_counters[static_cast<std::size_t>(nsecs)];
+        } else {
+            m_long.push_back(nsecs);
+        }
+    }
+    std::size_t Count() const { return m_count; }
+    // In milliseconds, by the same rank as Percentile below. Reorders the long turns.
+    double PercentileMs(double p) {
+        if (m_count == 0) return 0;
+        std::size_t rank = static_cast<std::size_t>(p * static_cast<double>(m_count - 1));
+        const std::size_t counted = m_count - m_long.size();
+        if (rank >= counted) {
+            const auto nth = m_long.begin() + static_cast<std::ptrdiff_t>(rank - counted);
+            std::nth_element(m_long.begin(), nth, m_long.end());
+            return static_cast<double>(*nth) / 1e6;
+        }
+        std::size_t nsecs = 0;
+        while (rank >= m_counters[nsecs]) rank -= m_counters[nsecs++];
+        return static_cast<double>(nsecs) / 1e6;
+    }
+
+private:
+    static constexpr qint64 kCountedBelow = 100'000;  // 0.1 ms
+
+    std::vector<std::size_t> m_counters = std::vector<std::size_t>(static_cast<std::size_t>(kCountedBelow));
+    std::vector<qint64> m_long;
+    std::size_t m_count = 0;
+};
+
+// For small samples: every call copies and sorts the values.
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -47,7 +84,7 @@
     window.show();
     QTest::qWait(200);
 
-    std::vector<double> gaps;
+    TurnTimes gaps;
     QElapsedTimer load;
     load.start();
     window.OpenFolder(QString::fromLocal8Bit(argv[1]), true);
@@ -66,7 +103,7 @@
             ++pagesDuringLoad;
             browse.restart();
         }
-        gaps.push_back(static_cast<double>(turn.nsecsElapsed()) / 1e6);
+        gaps.Add(turn.nsecsElapsed());
         if (load.elapsed() > 600000) break;
     }
     const double loadSeconds = static_cast<double>(load.elapsed()) / 1000.0;
@@ -90,7 +127,8 @@
                 loadSeconds);
     std::printf("opening (scan, start)    %.1f ms\n", openMs);
     std::printf("event loop turns         median %.2f ms, p99 %.2f ms, max %.2f ms over %zu turns, %d page downs\n",
-                Percentile(gaps, 0.5), Percentile(gaps, 0.99), Percentile(gaps, 1.0), gaps.size(), pagesDuringLoad);
+                gaps.PercentileMs(0.5), gaps.PercentileMs(0.99), gaps.PercentileMs(1.0), gaps.Count(),
+                pagesDuringLoad);
     std::printf("End/PgUp/Home/PgDn       median %.2f ms, max %.2f ms per key press with repaint\n",
                 Percentile(keys, 0.5), Percentile(keys, 1.0));
     std::printf("last row after End       Sr.No. %s\n", qPrintable(last));
